The Sums and Dump printouts in the reveal scratch tests go wrong when the environment picks something near or beyond the edge. In Sums, a row among the last eight, or a column within three of either side, makes the test read pixels and sums that do not belong to the picture. A map, row or column number that does not exist does the same. Those picks should give true figures for the pixels that exist, and an out-of-range number should be replaced visibly. In-range picks away from the edges should print what they print now.

The figures in these tests are only read by eye, so a wrong figure does more harm here than a failing check would. Sums takes a map, a row y and a column x from the environment and assumes that y has eight more rows below it and x has three columns on each side. Nothing enforces either assumption. The defaults of row 60 and column 140 satisfy both, which is why the problem only appears when someone looks at an edge of the picture, where a reveal is most likely to need inspection.

The row loop runs to y + 8 because the window sums describe the row REVEAL_LAG above the newest one, and REVEAL_LAG is 8. For the maps of 200 rows the picture probably has 200 rows too. With Y=195 the present loop runs to r = 203 and reads st.vPixels[200] to st.vPixels[203], which do not exist. The loop cannot simply stop at the last row, because the sums would then belong to row 191 while the output is labelled with the truth for row 195. fnWindowsRow already accepts nullptr for a row without pixels, and the loop uses that for the first ten rows. Passing nullptr below the picture as well keeps the lag correct: for Y=195, rows 200 to 203 go in empty and the centre row is 195.

The column loop has the same fault sideways. With X=1 it starts at xx = -2, and st.vTrueD[y][-2] is not an element of that row. On the right, X equal to st.iWidth - 1 takes xx up to st.iWidth and beyond. Since vSum holds one row of st.iWidth sums per slot, w.vSum[st.iWidth] is the first sum of slot 1, yet it is printed as the texture of a column that does not exist. Limiting the loop to columns 0 to st.iWidth - 1 means X=1 prints the columns 0 to 4, so five lines instead of seven. I prefer a shorter listing to moving x inward, because the pixel asked about should stay the one that is examined.

Limiting the loops is not enough if the pick itself lies outside. MAP indexes the result of fnRevealMaps directly, and DUMPROW in Dump indexes st.vTrueD and rv.vD directly, so each needs a bound from the data it selects. I want one small function, fnPick, that reads the variable, falls back to the default and moves the number to the nearer end of its range. Four separate checks would repeat the same getenv and atoi expressions, of which getenv already appears twice per pick.

Moving the number silently would be another way to mislead the reader, so fnPick prints a line whenever it changes one. With Y=500 and 200 rows it prints "Y 500 is outside 0..199, taking 199", and the figures that follow are for row 199. Failing the test instead would be stricter, but these tests assert nothing by design, and the printed line already tells the reader what is being shown. In Dump the pick is read inside the loop over the maps, so a bad DUMPROW is reported for each map, after that map's quality line.

The conversion of the text stays with atoi, so a value that is not a number still means 0. An unset DUMPROW still prints no row. For Y=60 and X=140 the same rows are fed, rows 0 to 68 with the first ten empty, and the same seven columns are listed. The pixel buffer is now filled only for rows that are passed on, which changes no sum because the first ten rows were always handed over as nullptr.

An automatic test would have to assert on printed text, which does not suit this file. What deserves a look by hand is Y on the last row, X at 0 and at the last column, and a number too large for each of the four variables. A build with the address sanitizer should stay quiet for all of them. The comment at the top should also say what happens to a number outside the range, since it is the only description of these variables.

@@ -2,13 +2,26 @@
  * Prints figures about the reveal to be read by eye; nothing is asserted. Each test builds a
  * stereogram in memory, reveals it and sets the distances found against the true ones: over all
  * maps, around one pixel with its window sums, or with the first ten rows cut off. Environment
- * variables pick the map, row and column.
+ * variables pick the map, row and column; a number outside the maps or the picture is moved to the
+ * nearest one inside, and a printed line says so.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include "support/reveal_support.h"
 using namespace revealsupport;
+// The number in the environment variable szName, or iDefault when it is not set, moved into
+// 0..iCount - 1 when it lies outside.
+static int fnPick(const char* szName, int iDefault, int iCount) {
+  const char* szValue = std::getenv(szName);
+  const int iAsked = szValue ? std::atoi(szValue) : iDefault;
+  const int iPicked = std::max(0, std::min(iAsked, iCount - 1));
+  if (iPicked != iAsked)
+    std::printf("%s %d is outside 0..%d, taking %d\n", szName, iAsked, iCount - 1, iPicked);
+  return iPicked;
+}
 TEST(ZzScratch, Dump) {
   for (const REVEALMAP& m : fnRevealMaps(300, 200)) {
     const STEREOGRAM st = fnDepthdotStereogram(m);
@@ -20,27 +33,34 @@
     for (auto& kv : truth) std::printf(" %d:%d", kv.first, kv.second);
     const QUALITY q = fnQuality(st.vTrueD, rv.vD);
     std::printf("\n flat %.4f edge %.4f smooth %.4f\n", q.dFlatExact, q.dEdgeExact, q.dSmoothNear);
-    if (getenv("DUMPROW")) { int y = atoi(getenv("DUMPROW"));
+    if (std::getenv("DUMPROW")) { const int y = fnPick("DUMPROW", 0, int(st.vTrueD.size()));
       for (int x = 0; x < st.iWidth; ++x) { std::printf("%d/%d ", st.vTrueD[y][x], rv.vD[y][x]); }
       std::printf("\n"); }
   }
 }
 #include "reveal/parts.h"
 TEST(ZzScratch, Sums) {
-  const REVEALMAP m = fnRevealMaps(300, 200)[atoi(getenv("MAP") ? getenv("MAP") : "0")];
+  const std::vector<REVEALMAP> vMaps = fnRevealMaps(300, 200);
+  const REVEALMAP& m = vMaps[fnPick("MAP", 0, int(vMaps.size()))];
   const STEREOGRAM st = fnDepthdotStereogram(m);
   const REVEALED rv = fnReveal(st.vPixels, st.iWidth);
   reveal::WINDOWS w;
   reveal::fnWindowsOpen(&w, st.iWidth, 1, rv.range.usMinD, rv.range.usMaxD);
-  int y = atoi(getenv("Y") ? getenv("Y") : "60");
-  int x = atoi(getenv("X") ? getenv("X") : "140");
+  const int iRows = int(st.vPixels.size());
+  const int y = fnPick("Y", 60, iRows);
+  const int x = fnPick("X", 140, st.iWidth);
   std::vector<std::uint8_t> vb(st.iWidth);
   // Rows go in from the top, so the sums read below are those left after row y + 8: 68 for y = 60.
+  // The band's rows and those below the picture go in as rows without pixels.
   for (int r = 0; r <= y + 8; ++r) {
-    for (int i = 0; i < st.iWidth; ++i) vb[i] = st.vPixels[r][i] ? 255 : 0;
-    reveal::fnWindowsRow(&w, r < 10 ? nullptr : vb.data());
+    const bool fPixels = r >= 10 && r < iRows;
+    if (fPixels)
+      for (int i = 0; i < st.iWidth; ++i) vb[i] = st.vPixels[r][i] ? 255 : 0;
+    reveal::fnWindowsRow(&w, fPixels ? vb.data() : nullptr);
   }
-  for (int xx = x - 3; xx <= x + 3; ++xx) {
+  // Three columns on each side of x, as far as the picture goes.
+  const int iLast = std::min(st.iWidth - 1, x + 3);
+  for (int xx = std::max(0, x - 3); xx <= iLast; ++xx) {
     std::printf("x=%d true %d found %d tex %d:", xx, st.vTrueD[y][xx], rv.vD[y][xx], w.vSum[xx]);
     // Slot 0 is printed above as tex; slot k stands for distance usMinD + k - 1, so slot 3 is 22
     // when usMinD is 20.
